The tests for join config error messages don't cover files with two faults, a mistyped value under an upper-case key, or a bad digest entry inside meshd.sha256. Pin which error is reported and which field it names, so an operator is reliably pointed at the right line.

DecodingErrorTexts compares whole messages, which makes it the right place to fix what an operator reads when join.json is wrong. The cases at the end of its table each hold a single fault, such as 1.5 for linkWaitAttempts or an array for nodeDir, so they say nothing about which fault is reported when a file has two. The closest nested case gives sha256 itself the wrong type, but not one of its entries.

The answers follow from how the record decoder works. It parses the whole text before it checks any type, so a syntax error comes first. After that it applies members in document order, keeps the first type error and goes on decoding. The field path is built from the key in the field table and not from the spelling in the file, and a map entry adds nothing to that path. I assume the loader passes these texts on unchanged behind its prefix, as the existing comparison with prefix + c.why already requires.

Two inputs show the difference. For {"linkWaitAttempts": "3", "nodeDir": ["a"]} the table has no expectation today; with the new case the message must name linkWaitAttempts as int64. The same two members in the opposite order must name nodeDir as string. Both orders are needed, because nodeDir stands before linkWaitAttempts in the field table, and a decoder that walked that table would pass one order alone. For {"linkWaitAttempts": "3"} x the expected text is the complaint about 'x' after the top-level value, even though the type fault stands earlier in the file.

A later valid duplicate deserves its own case, since the last matching key normally wins and one might expect the 4 to repair the "3". It does not, because the saved error stays. I extend this table instead of the list of malformed files, because the prefix alone cannot tell one fault from another. I avoid a file with two syntax errors, since parsing stops at the first one and the case would add little. The comment above the table needs to state these rules, so that a failing case can be read without looking into the decoder.

@@ -210,6 +210,10 @@
   // The wording is that of Go's encoding/json. Nested fields are named by their dotted path, as in
   // meshd.sha256, and a number that does not fit is quoted as it was written. The byte order mark
   // is reported by its first byte, 0xEF, shown as the character with that code.
+  // A field is named as the loader spells it, whatever the case of the key in the file, and a bad
+  // map entry is reported under the map's own path. Of several type errors the first in the file
+  // is reported, and a later valid duplicate does not take it back. A syntax error comes before
+  // any type error, even one that stands earlier in the text.
   const struct {
     std::string text;
     std::string why;
@@ -224,6 +228,18 @@
       {R"({"nodeDir": ["a"]})", "json: cannot unmarshal array into field nodeDir of type string"},
       {R"({"meshd": {"sha256": ["x"]}})",
        "json: cannot unmarshal array into field meshd.sha256 of type map[string]string"},
+      {R"({"meshd": {"sha256": {"x86_64": ["x"]}}})",
+       "json: cannot unmarshal array into field meshd.sha256 of type string"},
+      {R"({"LINKWAITATTEMPTS": "3"})",
+       "json: cannot unmarshal string into field linkWaitAttempts of type int64"},
+      // The same two faults in both orders, so that the order of the fields cannot decide.
+      {R"({"linkWaitAttempts": "3", "nodeDir": ["a"]})",
+       "json: cannot unmarshal string into field linkWaitAttempts of type int64"},
+      {R"({"nodeDir": ["a"], "linkWaitAttempts": "3"})",
+       "json: cannot unmarshal array into field nodeDir of type string"},
+      {R"({"linkWaitAttempts": "3", "linkWaitAttempts": 4})",
+       "json: cannot unmarshal string into field linkWaitAttempts of type int64"},
+      {R"({"linkWaitAttempts": "3"} x)", "invalid character 'x' after top-level value"},
   };
   const std::string prefix = "nodeagent: " + dir_ + "/join.json is not a join config: ";
   for (const auto& c : cases) {
